The request reader test does not notice a reader that enforces the wrong limits. It only sends bodies and headers that are too large, so a reader that refuses a body well under the allowed size would still pass. A body over the limit is also never sent chunked. In addition, every refused request is the first one in its bytes, so losing an earlier complete request goes unnoticed. The test should show that bodies of exactly the allowed size are accepted, and that requests ahead of a refused one are still delivered. Existing checks must stay.

The test sets `maxBodyBytes` to 64 and `maxHeaderBytes` to 256, and its table then checks what happens beyond those values. A `Content-Length` of 65 expects 413, a gzip body that decodes to 65 bytes expects 413, and a header field with a 300-byte value expects 431. These cases show that something is refused, but they do not show where the limit lies. The accepted bodies around the gzip case and the "two in a row" case are only a few bytes long, so there is a wide range of sizes about which the table says nothing.

Take a reader that compares with `>=` instead of `>`. It refuses a body of 64 bytes, which the limits admit, because `ServerLimits` documents 413 for a body that is larger than the maximum. With the present table that reader passes: 65 is refused as expected, and no case sends 64. A reader that wrongly stops at 40 bytes passes as well. The fault is in the test's own logic, since a limit is only pinned down when both sides of it are checked.

The second weakness is in the expected requests. Every case with an error status has an empty list, and in each of them the refused request is the first thing in the bytes. `ReadRequests` is documented to call `onRequest` for each complete request in order and to return the status of the first refused one. A reader that collects requests and throws them away when it meets an error breaks that contract, yet it still gives an empty `seen` in all of these cases.

For the body limit I take two strings from `limits.maxBodyBytes` itself, one of exactly that size and one a byte longer. Writing 64 and 65 into more cases would also work, but then the pairs could drift apart if somebody changes the limit. The decoded case that spells out `std::string(65, 'x')` twice can use the longer string, which has the same content today, so that check keeps its meaning. The plain 65-byte case only announces its length and sends no body, and I leave it as it is.

The accepting side needs a plain, a chunked and a gzip body, because the documented limit applies after chunked transfer and content decoding, and each form can be counted wrongly in its own way. The chunked case is the most telling. In chunks of 10, the 64-byte body becomes six chunks of 10 bytes and one of 4, and with the size lines and the closing chunk it takes 104 bytes on the wire. A reader that counts the framing refuses it, while the expected result is status 0 and the 64 bytes delivered. The same form with 65 bytes expects 413, and there the reader has no `Content-Length` to warn it in advance.

For headers I do not go to the exact boundary. The documented limit covers the request line and the header fields together, but whether the final empty line counts is a detail that still has to be checked, and I do not want the test to settle it by accident. A field value of 200 bytes gives a head of 224 bytes including every line ending, so it is below 256 under either way of counting. That is enough to catch a reader whose header limit is far too low, next to the existing 300-byte value that must be refused.

For the earlier requests I could write a second version of each error case with a request in front. That would repeat most of the table, and the next error case somebody adds would probably lack its partner. Instead the loop runs each case twice, once alone and once behind a complete `GET /before`. The expected status is the same in both runs, and the expected list gains that one request at its front. The run alone keeps exactly the checks that the test makes now.

With the malformed request line, the first run sends `GET` and two line endings and expects 400 with nothing delivered, as today. The second run sends the complete request before those bytes and expects 400 with one delivered request, `GET /before` with an empty body. A reader that drops its earlier requests gives an empty list there and fails. For the successful cases the second run also checks that a body, whether chunked, gzip coded or plain, is read correctly when it does not belong to the first request.

Two smaller things follow from this. A failure has to say which of the two runs it comes from, so the inner loop needs a trace of its own besides the case name. The comment saying that each error case yields no requests at all also stops being accurate once a request can come first, so it should say that the refused request itself is not delivered. All the expectations rest on the documented behaviour of the reader and its limits, so the reader needs no change.

@@ -27,6 +27,10 @@
     // field is enough.
     limits.maxBodyBytes = 64;
     limits.maxHeaderBytes = 256;
+    // The largest body the limits admit and the smallest they refuse: cases on both sides show
+    // where the limit lies.
+    const std::string largest(limits.maxBodyBytes, 'x');
+    const std::string tooLarge(limits.maxBodyBytes + 1, 'x');
     struct Case {
         const char* name;
         std::string bytes;
@@ -34,8 +38,8 @@
         std::vector<Seen> requests;
     };
     // A status of 0 means no error. In "incomplete last request" the second request's body never
-    // fully arrives, so only the first is delivered and the status stays 0. Each error case yields
-    // no requests at all.
+    // fully arrives, so only the first is delivered and the status stays 0. A refused request is
+    // not delivered, so the error cases list none.
     const Case kCases[] = {
         {"plain GET", "GET /a?q=1 HTTP/1.1\r\nHost: x\r\n\r\n", 0, {{"GET", "/a", ""}}},
         {"POST with a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, {{"POST", "/a", "abc"}}},
@@ -48,6 +52,23 @@
              std::to_string(gzipped("{}").size()) + "\r\n\r\n" + gzipped("{}"),
          0,
          {{"POST", "/a", "{}"}}},
+        {"body at the limit",
+         "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(largest.size()) + "\r\n\r\n" + largest,
+         0,
+         {{"POST", "/a", largest}}},
+        {"chunked body at the limit",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(largest, 10),
+         0,
+         {{"POST", "/a", largest}}},
+        {"decoded body at the limit",
+         "POST /a HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: " +
+             std::to_string(gzipped(largest).size()) + "\r\n\r\n" + gzipped(largest),
+         0,
+         {{"POST", "/a", largest}}},
+        {"header below the limit",
+         "GET /a HTTP/1.1\r\nX: " + std::string(200, 'h') + "\r\n\r\n",
+         0,
+         {{"GET", "/a", ""}}},
         {"two in a row",
          "GET /a HTTP/1.1\r\n\r\nPUT /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nz",
          0,
@@ -58,10 +79,13 @@
          {{"GET", "/a", ""}}},
         {"malformed request line", "GET\r\n\r\n", 400, {}},
         {"body over the limit", "POST /a HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413, {}},
+        {"chunked body over the limit",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(tooLarge, 10),
+         413,
+         {}},
         {"decoded body over the limit",
          "POST /a HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: " +
-             std::to_string(gzipped(std::string(65, 'x')).size()) + "\r\n\r\n" +
-             gzipped(std::string(65, 'x')),
+             std::to_string(gzipped(tooLarge).size()) + "\r\n\r\n" + gzipped(tooLarge),
          413,
          {}},
         {"header over the limit", "GET /a HTTP/1.1\r\nX: " + std::string(300, 'h') + "\r\n\r\n", 431, {}},
@@ -70,16 +94,25 @@
          415,
          {}},
     };
+    // Each case runs alone and behind a complete request, which has to be delivered whatever
+    // becomes of the bytes after it.
+    const std::string before = "GET /before HTTP/1.1\r\n\r\n";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Seen> seen;
-        // Each complete request goes to the callback in the order it was read; the returned status
-        // is checked apart from what was seen.
-        const int status = webcc::ReadRequests(c.bytes, limits, [&](webcc::RequestPtr r) {
-            seen.push_back({r->method(), r->path(), r->data()});
-        });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(seen, c.requests);
+        for (const bool preceded : {false, true}) {
+            SCOPED_TRACE(preceded ? "behind a complete request" : "alone");
+            const std::string bytes = preceded ? before + c.bytes : c.bytes;
+            std::vector<Seen> expected = c.requests;
+            if (preceded) expected.insert(expected.begin(), Seen{"GET", "/before", ""});
+            std::vector<Seen> seen;
+            // Each complete request goes to the callback in the order it was read; the returned
+            // status is checked apart from what was seen.
+            const int status = webcc::ReadRequests(bytes, limits, [&](webcc::RequestPtr r) {
+                seen.push_back({r->method(), r->path(), r->data()});
+            });
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
